The tests of `get_config` load seven keys and never fail a key to show which fields are read before it. A key loaded into the wrong field or read in a different place could go unnoticed. Extend the coverage to the access modes, medium condition, zone, current slot, reformat flag and remaining rollback keys. Pin the reading order by what the mirror holds after one of the covered keys is unreadable. Also check that loading goes on past a skipped volume type, and that stored configuration, slots and rollback points reach the mirror through `get_config`. All existing checks must stay.

`GetConfigReadsEveryKeyInOrder` promises more than it checks. It stores seven keys, calls `get_config` once and compares eight fields of the mirror. Access Mode, Medium Condition, Zone Information, Current Slot, two of the three rollback keys, RE Reformat and Before Access Mode are not stored there. If `get_config` stopped loading one of them, this test would still pass.

The second half of the name, the order, is not tested there at all. When every key is readable, any reading order gives the same final mirror. The order only becomes observable when a key cannot be read: fields before it hold stored values, and fields after it keep what they had. The check of `last_written_slot` at the end of the test that precedes the two-disc case relies on that, but one bad key pins the order at one point only.

The order matters to callers because a failed load leaves a mixed mirror. The comment on `DeviceConfig` in storage_scsi.h says that its members stand in the order in which `get_config` walks them. I take that as the specification and write the expected order from it, because a test that derived the order from the code's behaviour would agree with any mistake.

The natural form is a table in the anonymous namespace. Each row of `kStoredKeys` holds the key, its width in the store, a value, and a small function that returns the mirror field. The rows stand in reading order, so the position of a row is itself part of the expectation. With this, the plain load and the failure case share one description of the keys and cannot drift apart.

I considered adding more `set_u32` and `EXPECT_EQ` lines to the present test. That would cover the missing fields, but the order would need a separate handwritten test for every bad key, each repeating the same values. A pointer to member would be shorter than a function, but it does not reach into the nested `mount` record and cannot cover both `std::uint8_t` and `std::uint32_t` fields with one type. Captureless lambdas that return `std::uint32_t` handle both.

The seven values that the present test uses stay the same, so no existing check is lost. Mount Status is still 0x80000010, Write Protect Reason 0x100, Medium Type 0xE3 and Last Written Slot 7. The new rows get values other than 0, because 0 is the start value of these fields and would make a key that was never loaded look correct. The check that `fail_1500h` becomes 0 stays below the loop, since that test stores no key for it.

Three rows carry the value 1: RE Reformat, Volume Type and Rec Inhibit. A plain load cannot tell them apart, so if Volume Type and Rec Inhibit were loaded into each other's field, both the present test and the table loop would pass. The failure case separates them. With Volume Type unreadable, RE Reformat must be 1 while Rec Inhibit must still be 0.

The failure case goes through the rows and makes one key unreadable at a time by storing the text "not a number" over it. Take Access Mode as the bad key. `get_config` must return 5, Mount Status must read 0x80000010 and Write Protect Reason 0x100, while Medium Type stays at 0 and does not become 0xE3. If Medium Type were read before Access Mode, the mirror would hold 0xE3 and the test would name that key.

Each round needs a clean start, so it calls `kel::ResetConfigCache()`, stores all rows again and creates a new object. Without the reset, the bad text of the previous round would still be in the store unless every row overwrote it. Without a new object, fields loaded in an earlier round would hide that they were not loaded now. The old values come from a copy of the mirror taken before the call, so the expectation does not repeat the defaults.

I leave the field of the bad key itself unchecked. Whether it keeps its old value depends on how the failed read treats its destination, and the order does not need that answer. The result 5 is what an unreadable Volume Type or Zone Information already gives. I expect the same for the other rows, because they probably share one reading path.

For the two-disc cartridges, the existing checks show that Volume Type is skipped and that the field becomes 0. They do not show directly that the later keys are still loaded. An early successful return at that point would also give 0 from `get_config` and 0 in `volume_type`. I therefore set `rec_inhibit` to 0 in the mirror and 1 in the store before the call, and expect 1 afterwards. The mirror has to be set back in every round, since the previous round leaves 1 there.

The writing side has a related gap. The configuration test reads values back from the store, but it does not check that a second object receives them. A small helper, `load_new_object`, creates an object for the same device and expects its `get_config` to succeed. After `set_config`, that object must hold the mount status, access mode, medium condition, reformat flag, all 32 bytes of the identifier and the serial. This load has to come before `init_config`, which clears three of these values.

The slot test gets the same treatment: the stored bytes 3 and 5 must arrive in `current_slot` and `last_written_slot` of a new object. This catches a case where the writer and the reader use different keys or swap the two.

For the rollback point I use the test's own object. Storing the point leaves its mirror alone, so loading must happen after `get_rollback_point` has proved that it reads the store. A `get_config` then has to bring 7, 0x1000 and 0x2000 into the mirror. After `delete_rollback_point`, another `get_config` must bring all three back to 0. Reusing the object matters here, because in a new object 0 would only be the start value and would prove nothing about the delete.

@@ -25,6 +25,54 @@
   std::uint32_t v = 0xDEADBEEF;
   EXPECT_EQ(4, config_get_uint32(0, key, &size, &v)) << key;
   return v;
+}
+
+using Mirror = storage_scsi::DeviceConfig;
+
+// A key of the store, a value for it and the mirror field that get_config loads it into.
+struct StoredKey {
+  const char* key;
+  int size;  // bytes of the value: 4 or 1
+  std::uint32_t value;
+  std::uint32_t (*loaded)(const Mirror&);
+};
+
+// In the order in which get_config reads them. No value is 0, the start value of these fields, so
+// a key that was not loaded is noticed. Medium type E3h is one for which Volume Type is read.
+const std::vector<StoredKey> kStoredKeys = {
+    {"Mount Status", 4, 0x80000010u, [](const Mirror& m) { return m.mount.MountStatus; }},
+    {"Write Protect Reason", 4, 0x100, [](const Mirror& m) { return m.mount.WriteProtectReasonFlags; }},
+    {"Access Mode", 4, 2, [](const Mirror& m) { return m.mount.AccessMode; }},
+    {"Medium Type", 1, 0xE3, [](const Mirror& m) -> std::uint32_t { return m.mount.MediumType; }},
+    {"Medium Condition", 4, 0x80000000u, [](const Mirror& m) { return m.medium_condition; }},
+    {"Zone Information", 1, 6, [](const Mirror& m) -> std::uint32_t { return m.zone_information; }},
+    {"Current Slot", 1, 4, [](const Mirror& m) -> std::uint32_t { return m.current_slot; }},
+    {"Last Written Slot", 1, 7, [](const Mirror& m) -> std::uint32_t { return m.last_written_slot; }},
+    {"Rollback Slot Number", 4, 3, [](const Mirror& m) { return m.rollback_slot; }},
+    {"Rollback Metadata FE LSN", 4, 0x2345, [](const Mirror& m) { return m.rollback_metadata_fe_lsn; }},
+    {"Rollback FSD LSN", 4, 0x1234, [](const Mirror& m) { return m.rollback_fsd_lsn; }},
+    {"RE Reformat", 4, 1, [](const Mirror& m) { return m.re_reformat; }},
+    {"Before Access Mode", 4, 5, [](const Mirror& m) { return m.before_access_mode; }},
+    {"Volume Type", 1, 1, [](const Mirror& m) -> std::uint32_t { return m.volume_type; }},
+    {"Rec Inhibit", 4, 1, [](const Mirror& m) { return m.rec_inhibit; }},
+};
+
+void store_keys() {
+  for (const StoredKey& k : kStoredKeys) {
+    if (k.size == 4) {
+      set_u32(k.key, k.value);
+    } else {
+      set_u8(k.key, static_cast<std::uint8_t>(k.value));
+    }
+  }
+}
+
+// A second object for the same device, whose mirror has only what get_config found in the store.
+std::unique_ptr<storage_scsi> load_new_object() {
+  auto object = std::make_unique<storage_scsi>();
+  object->set_device_number("sg0");
+  EXPECT_EQ(0, object->get_config());
+  return object;
 }
 }  // namespace
 
@@ -41,22 +89,12 @@
 }
 
 TEST_F(DeviceConfiguration, GetConfigReadsEveryKeyInOrder) {
-  set_u32("Mount Status", 0x80000010u);
-  set_u32("Write Protect Reason", 0x100);
-  set_u8("Medium Type", 0xE3);
-  set_u8("Last Written Slot", 7);
-  set_u32("Rollback FSD LSN", 0x1234);
-  set_u8("Volume Type", 1);
-  set_u32("Rec Inhibit", 1);
+  store_keys();
   ASSERT_EQ(0, ss_->get_config());
   const auto& c = ss_->config_mirror();
-  EXPECT_EQ(0x80000010u, c.mount.MountStatus);
-  EXPECT_EQ(0x100u, c.mount.WriteProtectReasonFlags);
-  EXPECT_EQ(0xE3, c.mount.MediumType);
-  EXPECT_EQ(7, c.last_written_slot);
-  EXPECT_EQ(0x1234u, c.rollback_fsd_lsn);
-  EXPECT_EQ(1, c.volume_type);
-  EXPECT_EQ(1u, c.rec_inhibit);
+  for (const StoredKey& k : kStoredKeys) {
+    EXPECT_EQ(k.value, k.loaded(c)) << k.key;
+  }
   EXPECT_EQ(0, c.fail_1500h);  // default of the store
 }
 
@@ -75,6 +113,29 @@
   EXPECT_TRUE(fakelog::contains("config_get failed. readsize=-1"));
   EXPECT_EQ(1, ss_->config_mirror().current_slot);       // after: kept
   EXPECT_EQ(2, ss_->config_mirror().last_written_slot);  // after: kept
+}
+
+// A complete load looks the same in any reading order; only a failure shows the order. So each key
+// of the table is made unreadable in turn: the fields before it are new, those after it are old.
+TEST_F(DeviceConfiguration, GetConfigKeepsTheReadingOrderAtEachUnreadableKey) {
+  for (std::size_t bad = 0; bad < kStoredKeys.size(); ++bad) {
+    SCOPED_TRACE(kStoredKeys[bad].key);
+    kel::ResetConfigCache();
+    store_keys();
+    int w = 0;
+    config_set_string(0, "sg0", kStoredKeys[bad].key, "not a number", &w);
+    // A new object each time, so that no field still holds a value loaded in an earlier round.
+    storage_scsi object;
+    object.set_device_number("sg0");
+    const Mirror before = object.config_mirror();
+    EXPECT_EQ(5, object.get_config());
+    const Mirror& after = object.config_mirror();
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+      if (i == bad) continue;  // the order says nothing about the unreadable key's own field
+      const StoredKey& k = kStoredKeys[i];
+      EXPECT_EQ(i < bad ? k.value : k.loaded(before), k.loaded(after)) << k.key;
+    }
+  }
 }
 
 TEST_F(DeviceConfiguration, VolumeTypeIsNotReadForTwoDiscCartridges) {
@@ -86,8 +147,13 @@
     // Starting from 1 shows that get_config sets the field to 0 for these types and does not
     // merely leave it as it was.
     ss_->config_mirror_for_update().volume_type = 1;
+    // Rec Inhibit is read after Volume Type, so its new value shows that only the one key is
+    // skipped and the reading goes on.
+    ss_->config_mirror_for_update().rec_inhibit = 0;
+    set_u32("Rec Inhibit", 1);
     EXPECT_EQ(0, ss_->get_config()) << int(t);
     EXPECT_EQ(0, ss_->config_mirror().volume_type);
+    EXPECT_EQ(1u, ss_->config_mirror().rec_inhibit) << int(t);
   }
   kel::ResetConfigCache();
   // The counter-check: for E1h the key is read, and the same bad string fails the call. This
@@ -126,6 +192,16 @@
   char serial[17] = {};
   int size = 17;
   EXPECT_EQ(6, config_get_string(0, "Product Serial Number", &size, serial));
+
+  // What set_config wrote is what another object loads, the identifier and the serial included.
+  const auto later = load_new_object();
+  const auto& c = later->config_mirror();
+  EXPECT_EQ(0x80000020u, c.mount.MountStatus);
+  EXPECT_EQ(2u, c.mount.AccessMode);
+  EXPECT_EQ(0x80000000u, c.medium_condition);
+  EXPECT_EQ(1u, c.re_reformat);
+  EXPECT_EQ(0, std::memcmp(c.medium_unique_id, "0123456789ABCDEF0123456789ABCDEF", 32));
+  EXPECT_STREQ("SERIAL", c.product_serial);
 
   // init_config clears condition, status and access mode and writes them.
   ASSERT_EQ(0, ss_->init_config());
@@ -256,6 +332,10 @@
   EXPECT_EQ(3, v);
   ASSERT_EQ(1, config_get_uint8(0, "Last Written Slot", &size, &v));
   EXPECT_EQ(5, v);
+  // Another object loads each slot into its own field.
+  const auto later = load_new_object();
+  EXPECT_EQ(3, later->config_mirror().current_slot);
+  EXPECT_EQ(5, later->config_mirror().last_written_slot);
 }
 
 TEST_F(DeviceConfiguration, RollbackPointKeysChangeOnlyTheStore) {
@@ -272,12 +352,22 @@
   EXPECT_EQ(7u, back.slot);
   EXPECT_EQ(0x1000u, back.metadata_fe_lsn);
   EXPECT_EQ(0x2000u, back.fsd_lsn);
+  // get_config brings the point into the mirror. The same object is used again after the delete,
+  // where the zeros then replace these values and are not just the start values.
+  ASSERT_EQ(0, ss_->get_config());
+  EXPECT_EQ(7u, ss_->config_mirror().rollback_slot);
+  EXPECT_EQ(0x1000u, ss_->config_mirror().rollback_metadata_fe_lsn);
+  EXPECT_EQ(0x2000u, ss_->config_mirror().rollback_fsd_lsn);
   // After a delete the read still returns 0 and gives zeros. A caller has to recognise a missing
   // rollback point by its values, not by an error.
   ASSERT_EQ(0, ss_->delete_rollback_point());
   ASSERT_EQ(0, ss_->get_rollback_point(reinterpret_cast<char*>(&back)));
   EXPECT_EQ(0u, back.slot);
   EXPECT_EQ(0u, back.fsd_lsn);
+  ASSERT_EQ(0, ss_->get_config());
+  EXPECT_EQ(0u, ss_->config_mirror().rollback_slot);
+  EXPECT_EQ(0u, ss_->config_mirror().rollback_metadata_fe_lsn);
+  EXPECT_EQ(0u, ss_->config_mirror().rollback_fsd_lsn);
   // An unreadable key fails the read.
   int w = 0;
   config_set_string(0, "sg0", "Rollback FSD LSN", "x", &w);
